The season tests check only whether a season is over and which number follows. They say nothing about how much time a season has left, so a remaining time that is wrong but still positive passes unnoticed. Players plan around that time, so it should be as reliable as the rollover itself. Please have the tests state the exact arena season time left in three situations: at the season boundaries, including after a long absence, in the middle of a season with battles played, and after a season that is started some hours late. Existing checks must stay.

The rollover test walks a table of moments. For each moment it compares IsSeasonOut with a flag, calls StartSeason when the season is out, and then checks the season number and that IsSeasonOut is false. UserData defines IsSeasonOut as GetSeasonRemainTime().Ticks <= 0, so these checks see only the sign of the remaining time and never its size.

That leaves room for a real mistake. The last case sits at 2027-03-25, thirty days after 2027-02-23, and StartSeason moves the number from 3 to 5 there. If the remaining time were counted as a fresh 28 days from the moment of the call, the number would still be 5 and IsSeasonOut would still be false, so the present checks would pass. The fixture's first season starts on 2026-12-01 and each season lasts 28 days, so season 5 ends on 2027-04-20 and the right answer is 26 days. With the duration stated in the table, the same mistake gives 28 days against 26 and fails.

The natural place for the boundary values is the existing table, because each row already names the moment and the season that covers it. I give each row the time left once the season covers that moment. One second before the boundary, at 2026-12-28 23:59:59, the value is one second. At 2026-12-29 and at 2027-01-26 a new season has just begun, so a full 28 days remain. I compare after the optional StartSeason call and not before it. Before the call a finished season has zero or less left, and whether a long overdue season reads as negative or is held at zero is not something these checks settle, so I do not want to fix it by accident.

The table covers mostly edges, so a separate test for the middle of a season is worthwhile. It starts on 2026-12-10 in season 1, which ends at 2026-12-29 00:00, and expects 19 days. At 2026-12-20 06:30 it expects 8 days, 17 hours and 30 minutes, which would expose a value cut to whole days. One second before midnight on 2026-12-27 it expects one day and one second, and at that midnight exactly one day. The clock moves only forward, as in the rollover test.

In that test I also play a won arena battle, a won PvP battle and a lost arena battle at each moment, then read the season number and the remaining time again. Battle results write a lot to the profile, and the season should not be among the things they move. The three battle helpers come from the fixture, so the test needs no setup of its own.

The season restart test sets the clock to 2026-12-29 08:00, eight hours after season 1 ended. That is a convenient case of a late start: the remaining time after StartSeason should be 27 days and 16 hours, because the end of season 2 does not shift with the call. Today that test checks the trophies, the pass and its stars after the start, and none of those would reveal a shifted end. One extra expectation next to the trophy check is enough.

I considered asserting the PvP remaining time in the same way. The PvP season follows the arena season's number, so the two values are probably equal once pvpSeason has caught up, but the existing checks establish only whether it is out. I prefer to keep this change to the arena season, where the boundary cases already fix the exact end.

Exact equality is safe here, since the fixture defines the game clock as the device clock plus a profile offset of 0, and SetClock places it by hand. I compare Ticks instead of the TimeSpan objects so that a failure prints plain numbers, and I attach the moment to the message wherever a loop runs over several. The comment above the rollover test should also explain the 26 days, because that number looks odd beside three rows of 28 until the end date of season 5 is given.

@@ -231,7 +231,8 @@
 
 // A season includes its first instant and excludes its last: 2026-12-01 plus 28 days is
 // 2026-12-29, then 2027-01-26. The last case falls on 2027-03-25, and season 4 ends on 2027-03-23,
-// so StartSeason goes from 3 straight to 5.
+// so StartSeason goes from 3 straight to 5. Season 5 ends on 2027-04-20, which leaves 26 days: the
+// time left runs to the season's own end and is not a fresh 28 days from the call.
 TEST_F(ProgressTest, SeasonsRollOverAtTheirBoundaryInstant) {
   // Season 1 runs from 2026-12-01 for 28 days.
   SetClock(At(2026, 12, 10));
@@ -242,13 +243,15 @@
     DateTime now;
     bool out;
     int seasonAfterStart;
+    TimeSpan left;  // once the season covers now
   };
   const Case cases[] = {
-      {At(2026, 12, 28, 23, 59, 59), false, 1},
-      {At(2026, 12, 29), true, 2},  // the first instant of season 2
-      {At(2026, 12, 29), false, 2},
-      {At(2027, 1, 26), true, 3},
-      {At(2027, 2, 23) + TimeSpan::Of(30, 0, 0, 0), true, 5},  // thirty days past season 3: two seasons on
+      {At(2026, 12, 28, 23, 59, 59), false, 1, TimeSpan::Of(0, 0, 0, 1)},
+      {At(2026, 12, 29), true, 2, TimeSpan::Of(28, 0, 0, 0)},  // the first instant of season 2
+      {At(2026, 12, 29), false, 2, TimeSpan::Of(28, 0, 0, 0)},
+      {At(2027, 1, 26), true, 3, TimeSpan::Of(28, 0, 0, 0)},
+      // thirty days past season 3: two seasons on
+      {At(2027, 2, 23) + TimeSpan::Of(30, 0, 0, 0), true, 5, TimeSpan::Of(26, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SetClock(c.now);
@@ -256,6 +259,31 @@
     if (c.out) user.StartSeason();
     EXPECT_EQ(user.season, c.seasonAfterStart) << c.now.ToString();
     EXPECT_FALSE(user.IsSeasonOut());
+    EXPECT_EQ(user.GetSeasonRemainTime().Ticks, c.left.Ticks) << c.now.ToString();
+  }
+}
+
+// Season 1 ends at 2026-12-29 00:00. Until then the time left falls with the clock to the second,
+// and the battles played on the way move neither it nor the season number.
+TEST_F(ProgressTest, TheSeasonTimeLeftFollowsTheClockAndNotTheBattles) {
+  SetClock(At(2026, 12, 10));
+  Start();
+  UserData& user = User();
+  ASSERT_EQ(user.season, 1);
+  const std::pair<DateTime, TimeSpan> moments[] = {
+      {At(2026, 12, 10), TimeSpan::Of(19, 0, 0, 0)},
+      {At(2026, 12, 20, 6, 30), TimeSpan::Of(8, 17, 30, 0)},
+      {At(2026, 12, 27, 23, 59, 59), TimeSpan::Of(1, 0, 0, 1)},
+      {At(2026, 12, 28), TimeSpan::Of(1, 0, 0, 0)},
+  };
+  for (const auto& [now, left] : moments) {
+    SetClock(now);
+    EXPECT_EQ(user.GetSeasonRemainTime().Ticks, left.Ticks) << now.ToString();
+    WinArena();
+    WinPvP();
+    LoseArena();
+    EXPECT_EQ(user.season, 1) << now.ToString();
+    EXPECT_EQ(user.GetSeasonRemainTime().Ticks, left.Ticks) << now.ToString();
   }
 }
 
@@ -274,6 +302,8 @@
   SetClock(At(2026, 12, 29, 8, 0));
   ASSERT_TRUE(user.IsSeasonOut());
   user.StartSeason();
+  // Started 8 hours late, season 2 still ends on its own date: 28 days less those 8 hours.
+  EXPECT_EQ(user.GetSeasonRemainTime().Ticks, TimeSpan::Of(27, 16, 0, 0).Ticks);
   EXPECT_EQ(user.trophy, trophy);
   EXPECT_EQ(user.battlePassData.rewardFreeTier, 0);
   EXPECT_EQ(user.battlePassData.star, 3);  // the stars of the win that ended the season
